When HTTP headers are pasted as JSON, some cookie values are left unmasked. A header whose value is a list of strings on the header's own line, such as "set-cookie": ["sid=...; Path=/", "csrf=..."], gets none of its cookies masked. A quoted cookie value whose quotes carry backslashes, as they do inside a JSON string, also stays as written, and so do the pairs after it. Cookies in both forms should be masked by the same rules as in a plain header line, keeping names, attributes, plain words and placeholders, because many tools dump headers this way.

The header pattern accepts the name, an optional quote, a colon, blanks and one more optional quote, and `read_pairs` starts wherever that match ends. This fits a raw header line and a JSON object whose value is a single string. It does not fit the other common JSON shape, in which a header maps to a list of strings because the same header may occur several times. Set-Cookie is the header that repeats most often, so a dump is quite likely to use a list for it.

Take the line "set-cookie": ["sid=Sx8kLm2Pq9Wz; Path=/", "csrf=Hq7Lm2Zx9Kp; Path=/"]. Today the match ends just before the bracket, so `read_pairs` takes `[` as the start of a cookie's name. `ends_name` presumably stops at the quote that follows, and since that character is not `=`, the function returns with nothing pushed to `out`. Both session values stay readable.

The second gap is in the branch for quoted values. It runs only when the value is empty and a quote comes next. In "cookie": "id=\"Hq7Lm2Zx9Kp\"; lang=en" there is a backslash before the quote, so the value read is that single backslash. `plain_word` counts anything shorter than four characters as a word, so it is not masked. The next character is a quote rather than `;`, so the function returns there, and any pair after it is never looked at.

For lists, I let the pattern recognise an opening bracket only when a quote follows it, after optional blanks, and capture the bracket in a named group. Making the bracket optional on its own would be simpler, but it would change input that is read today: in Cookie: [sid=abc] the bracket is currently part of the name, and moving the start would alter that path for no benefit. With the quote required, a bracket without one falls through to the second alternative, which is the old optional quote, and the match ends where it does now.

Each string in the list is a header value of its own, so I find where the string closes and hand `read_pairs` exactly that range. The alternative is to teach `read_pairs` to step over a quote, a comma and another quote, but then the rule for set cookies gets muddled: only the first pair of each header is a cookie and the rest are attributes. One call per string keeps that rule intact, so Path=/ stays in both strings while sid and csrf are masked. A Cookie list goes through the same loop, and every pair in each string is read.

Finding the close needs a little care. A comma cannot separate the strings, because an Expires date contains one, so the scan looks for the same quote character that opened the string and skips whatever follows a backslash. Comparing with the opening character also handles lists printed with single quotes, where double quotes inside are ordinary text. If the line is cut off before the string closes, the range ends at `to`, so the part that was pasted is still read. After a string, anything other than a comma ends the list.

For the backslashed quotes I extend the existing branch instead of unescaping the text first. Matches are offsets into the original text, and unescaping would mean mapping every offset back. When the value is exactly one backslash and a quote follows, the closing delimiter becomes a backslash and a quote; otherwise it remains the plain quote. In the second example the span then covers only Hq7Lm2Zx9Kp, both escapes stay in place so the JSON remains well formed, and reading continues to lang=en, which stays because it is a plain word. This also covers a shell command that escapes quotes inside a double-quoted header argument.

Skipping blanks is now needed between list items as well as in the two places where `read_pairs` does it, so a small helper serves all of them. The scan works within the `to` it is given, which the rule's contract describes as the end of the line holding the keyword. A list spread over several lines is therefore a different question, and I keep this work to lists on the header's line.

Tests should pin down the two-string Set-Cookie list with both values masked and both Path attributes kept, a Cookie list with several pairs in one string, an Expires comma inside a string, a single-quoted list, and a string cut off at the end of the line. The backslashed value needs a case with a second secret pair after it, to show that reading continues. A bracket without a quote, and the plain header lines, should give the same spans as before.

@@ -11,9 +11,12 @@
 
 // The header's name where a header starts: at the line's start, after a
 // quote or a blank (a command's "-H 'Cookie: ..."), not inside a word; or
-// quoted as a JSON object's key ("cookie": "sid=...").
+// quoted as a JSON object's key ("cookie": "sid=..."). `list` is the bracket
+// of a list of strings ("set-cookie": ["sid=..."]); the match then ends
+// after the first string's quote.
 const LazyRegex& header() {
-  static const LazyRegex re(R"((?i)(?:(?m:^)|[^A-Za-z0-9_\-])(?P<h>set-cookie|cookie)["']?[ \t]*:[ \t]*["']?)");
+  static const LazyRegex re(
+      R"((?i)(?:(?m:^)|[^A-Za-z0-9_\-])(?P<h>set-cookie|cookie)["']?[ \t]*:[ \t]*(?:(?P<list>\[)[ \t]*["']|["']?))");
   return re;
 }
 
@@ -25,31 +28,59 @@
   return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
+std::size_t skip_blanks(std::string_view text, std::size_t pos, std::size_t to) {
+  while (pos < to && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Where the string whose quote opens at `open` closes, a character after a
+// backslash skipped; `to` when it does not close before that.
+std::size_t string_end(std::string_view text, std::size_t open, std::size_t to) {
+  std::size_t pos = open + 1;
+  while (pos < to && text[pos] != text[open]) pos += text[pos] == '\\' ? 2 : 1;
+  return pos < to ? pos : to;
+}
+
 // From `at`, the pairs of the header; a set cookie's first pair only.
 void read_pairs(std::string_view text, std::size_t at, std::size_t to, bool set_cookie, std::vector<SecretMatch>& out) {
   std::size_t pos = at;
   while (pos < to) {
-    while (pos < to && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = skip_blanks(text, pos, to);
     const std::size_t name = pos;
     while (pos < to && !ends_name(text[pos])) ++pos;
     if (pos == name || pos >= to || text[pos] != '=') return;
     const std::size_t start = ++pos;
     while (pos < to && !ends_value(text[pos])) ++pos;
     rx::Span value{start, pos};
-    // A quoted cookie value ("id=\"abc\"") is read without its quotes.
-    if (value.size() == 0 && pos < to && text[pos] == '"') {
-      const std::size_t close = text.substr(0, to).find('"', pos + 1);
+    // A quoted cookie value (id="abc") is read without its quotes; within a
+    // JSON string each of them has a backslash before it (id=\"abc\").
+    const bool escaped = value.size() == 1 && text[start] == '\\';
+    if ((value.size() == 0 || escaped) && pos < to && text[pos] == '"') {
+      const std::string_view quote = escaped ? "\\\"" : "\"";
+      const std::size_t close = text.substr(0, to).find(quote, pos + 1);
       if (close == std::string_view::npos) return;
       value = {pos + 1, close};
-      pos = close + 1;
+      pos = close + quote.size();
     }
     const std::string_view v = text.substr(value.start, value.size());
     if (!v.empty() && !plain_word(v) && !placeholder_value(v) && v.front() != '$')
       out.push_back({value.start, value.end, kKeyValueOrder, kSecret, MarkerKind::Secret, false});
     if (set_cookie) return;
-    while (pos < to && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = skip_blanks(text, pos, to);
     if (pos >= to || text[pos] != ';') return;
     ++pos;
+  }
+}
+
+// From the quote at `open`, the strings of a list, each the value of a
+// header of its own.
+void read_list(std::string_view text, std::size_t open, std::size_t to, bool set_cookie, std::vector<SecretMatch>& out) {
+  while (open < to && (text[open] == '"' || text[open] == '\'')) {
+    const std::size_t close = string_end(text, open, to);
+    read_pairs(text, open + 1, close, set_cookie, out);
+    const std::size_t comma = skip_blanks(text, close + 1, to);
+    if (comma >= to || text[comma] != ',') return;
+    open = skip_blanks(text, comma + 1, to);
   }
 }
 
@@ -63,7 +94,12 @@
   if (re == nullptr) return;
   for (const rx::Match& m : re->find_all(text, from, to)) {
     const rx::Span name = *m.group("h");
-    read_pairs(text, m.end(), to, name.size() > 6, out);
+    const bool set_cookie = name.size() > 6;
+    if (m.group("list")) {
+      read_list(text, m.end() - 1, to, set_cookie, out);
+    } else {
+      read_pairs(text, m.end(), to, set_cookie, out);
+    }
   }
 }
 
